The part of the adapter list tests that collects log records does not cope with a log stream that ends, fails or goes quiet early. Depending on where that happens, the run loops without end, blocks for good, or carries on with bytes it never received. A record size that arrives in two pieces is also treated as an error, although a stream may do that.

Collecting log texts should accept data in pieces of any length. If the stream stops before the end marker, the test should fail once, promptly, and say so.

The fixture's log_texts writes a marker record, "end of records", and then reads records from log_reader_ until it meets that text. This works while the stream delivers everything in full. The function has no exit other than finding the marker, so anything that prevents the marker from arriving leaves it inside for (;;).

The two size bytes are checked with EXPECT_EQ(read(log_reader_, head, 2), 2). EXPECT_EQ records a failure and lets the function go on. If the read returned 0 or -1, head is never written, and the body vector is then sized from indeterminate bytes. If the read returned 1, which a stream socket is allowed to do, the data is fine but the test fails anyway. In addition, head[1] is indeterminate, so every later record is read from the wrong offset.

The body loop does repeat its reads, but it casts the result of read to size_t before looking at it. Take a record whose size bytes are 0x01 0x2C, so the body is 300 bytes long, and suppose the writer closes the stream after 100 of them. From then on read returns 0, got stays at 100, and the while condition 100 < 300 holds for ever. If instead the very first body read fails with -1, the cast gives the largest size_t value, the loop ends at once, and a body of 300 zero bytes is decoded as if it were a record.

There is also the quiet case. write_log_record is documented to drop failed writes, so a lost marker is possible without any error on the writing side. The connection is still open then, and read simply blocks. Checking return values does not help here, because the call does not return. The accepted socket therefore needs a limit on how long a read may wait.

I want one small function, read_fully, that both reads go through. It keeps reading until it has the requested number of bytes and returns false as soon as read returns 0 or a negative value. The existing remark about partial reads belongs with it, because it now applies to the size bytes as well. I prefer this to repeating the check in both places, since the size bytes need the same loop as the body and two copies could drift apart again. In the example above, read_fully gets 100 bytes, sees the 0 and returns false. With size bytes split into 0x01 and 0x2C, it reads twice and the body is still 300 bytes.

When read_fully returns false, log_texts calls ADD_FAILURE and returns the texts it has so far. An ASSERT macro is not usable there, because the function returns a vector and a fatal assertion needs a void function. Returning the partial list is also useful: the caller's comparison shows which records did arrive. I use two messages, one for a stop between records and one for a stop inside a record, because they point to different faults, a missing marker or a record cut short.

For the time limit I set SO_RCVTIMEO on the accepted socket in capture_log, right after accept. When it expires, read returns -1, and read_fully already treats that as the end. Making the socket non-blocking would be the other option, but it relies on each record being in the receive buffer by the time log_texts reads. That is probably so, since the marker is written before the first read, but a limit of five seconds does not depend on it. A successful run should not wait at all. I also assert that accept gave a valid descriptor, as setting an option on -1 would only hide the actual error.

The setsockopt call needs one check, because winsock2.h declares an overload of that name taking a SOCKET and a const char pointer. A pointer to timeval does not convert to const char pointer, so the system's function is chosen. timeval comes from sys/time.h, which I include explicitly. The comment on the marker also has to change: without the marker, the last read would now run into the time limit and fail the test, not wait for good.

A test should pin down read_fully directly, and it has to produce short reads reliably. With a plain stream socket, bytes written one at a time may be joined before the reader looks. A SOCK_SEQPACKET pair keeps the write boundaries, so three single-byte writes give three reads of one byte each, with no thread or delay involved. After the writes the sending end is closed, so a request for more data meets the end of the stream.

Three sizes are enough. With 0x01, 0x2C and 0x04 sent, asking for two bytes gives true and the first two, which is the split size field. Asking for three gives true and all of them, which ends exactly at the last byte. Asking for four gives false with the fourth byte still zero. I leave the time limit itself untested, because such a test would have to sit out the five seconds. The decoding of file length, module length and text stays as it is, since it only runs once the whole body has arrived.

@@ -2,6 +2,7 @@
 // adapter query the relay links), selection by name and address.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -51,6 +52,18 @@
   std::vector<const char *> addresses = {"192.0.2.10"};  // "v6" for an IPv6 one
   std::u16string friendly;
 };
+
+// Reads exactly size bytes. A stream read may return only part of them, so it is repeated until
+// all are there. False when the stream ends, fails or times out before that.
+bool read_fully(int fd, uint8_t *data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t count = read(fd, data + got, size - got);
+    if (count <= 0) return false;
+    got += static_cast<size_t>(count);
+  }
+  return true;
+}
 
 // Lays the adapters out in the caller's buffer, the way the system does;
 // the strings and addresses live in the fixture.
@@ -77,24 +90,32 @@
     // Both ends are in this thread, so accept cannot come first: it would wait for good.
     ASSERT_TRUE(set_stderr_pipe(path).ok());
     log_reader_ = accept(listener, nullptr, nullptr);
+    ASSERT_GE(log_reader_, 0);
+    // A record that never arrives fails the test instead of blocking it for good.
+    timeval limit{5, 0};
+    ASSERT_EQ(setsockopt(log_reader_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   }
 
   // The texts of the records written since the last call.
   static std::vector<std::string> log_texts() {
     // A marker sent through the same log tells the loop below where to stop; without it the last
-    // read would wait for bytes that do not come.
+    // read would run into the time limit and fail the test.
     PTP_INFO(kModuleMain, "end of records");
     std::vector<std::string> texts;
     for (;;) {
       uint8_t head[2];
-      EXPECT_EQ(read(log_reader_, head, 2), 2);
+      if (!read_fully(log_reader_, head, sizeof head)) {
+        ADD_FAILURE() << "log stream stopped before the end marker";
+        return texts;
+      }
       // The size counts the bytes after itself, so body[0] is the level and offsets are two less
       // than in the record: the file length is at 1, the module length at 3 + F and the text at 9
       // + F + M.
       std::vector<uint8_t> body(static_cast<size_t>(head[0] << 8 | head[1]));
-      // A stream read may return part of a record, so it is repeated until the body is full.
-      size_t got = 0;
-      while (got < body.size()) got += static_cast<size_t>(read(log_reader_, body.data() + got, body.size() - got));
+      if (!read_fully(log_reader_, body.data(), body.size())) {
+        ADD_FAILURE() << "log stream stopped within a record";
+        return texts;
+      }
       size_t file_length = static_cast<size_t>(body[1] << 8 | body[2]);
       size_t module_length = static_cast<size_t>(body[3 + file_length] << 8 | body[4 + file_length]);
       std::string text(body.begin() + static_cast<std::ptrdiff_t>(9 + file_length + module_length), body.end());
@@ -253,6 +274,28 @@
             "Cannot allocate memory (os error " + std::to_string(ERROR_NOT_ENOUGH_MEMORY) + ")");
 }
 
+// A read from a SOCK_SEQPACKET socket returns at most one write, so bytes sent one by one make
+// each read a short one.
+TEST(PtpLogReader, JoinsShortReadsAndReportsAnEarlyEnd) {
+  struct Case {
+    size_t size;
+    bool complete;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {2, true, {0x01, 0x2C}}, {3, true, {0x01, 0x2C, 0x04}}, {4, false, {0x01, 0x2C, 0x04, 0x00}},
+  };
+  for (const Case &c : cases) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    for (uint8_t byte : {uint8_t{0x01}, uint8_t{0x2C}, uint8_t{0x04}}) EXPECT_EQ(write(ends[0], &byte, 1), 1);
+    close(ends[0]);
+    std::vector<uint8_t> bytes(c.size);
+    EXPECT_EQ(read_fully(ends[1], bytes.data(), bytes.size()), c.complete) << c.size;
+    EXPECT_EQ(bytes, c.bytes);
+    close(ends[1]);
+  }
+}
+
 TEST(PtpSelection, DottedQuadsAreStrict) {
   struct Case {
     const char *text;
